Each running copy of the program reads and saves its settings in the same per-user place. Two copies under one account, for instance two players at one machine, therefore overwrite each other's values. Let the environment variable BRAKMOOR_SETTINGS_DIR name a folder for one copy's settings. What that copy saves should go there and leave the user's usual settings as they are. A setting that the copy has not saved in its folder should still come from the usual settings, so that a new folder needs no setup. When the variable is unset or empty, reading and saving work as they do today.

Both QtSettingsStore::Get and QtSettingsStore::Set open a QSettings object with IniFormat, UserScope and the application name as both organisation and application. Those four arguments fully decide which file is used, and none of them depends on which copy of the program is running. Two processes under one account that pass the same app therefore always work on the same stored values.

Suppose the usual settings hold the value Red for some section and key. Copy one reads Red, and copy two then saves Blue under the same section and key. Set calls sync() straight after setValue(), so Blue is in the shared file at once. The next Get in copy one builds a new QSettings object and returns Blue. The second copy has changed the first copy's setting, and nothing in these functions lets a user prevent that.

The choice of folder has to come from outside, because it differs per process and not per call. Get and Set receive only app, section, key and a value or fallback, and their signatures belong to the SettingsStore interface, so a new parameter would reach far beyond this job. An environment variable fits well: it belongs to one process, a start script can set it, and no caller has to know about it. A command-line option would also be per process, but it would probably have to be agreed with whatever else interprets the program's arguments.

I also considered changing the application name per copy, for example by appending a suffix to app. That would separate the files, but they would all stay in the user's configuration folder, and the user could not choose the location. It would also make the stored names depend on a run-time condition. A separate folder keeps the app, section and key names as they are and changes only where the file lies.

With the variable set, the file is the application name plus .ini, directly inside the named folder. If the variable is /tmp/second and app is game, the path is /tmp/second/game.ini. QDir::filePath joins the two parts, so a trailing separator in the variable does no harm. QSettings creates missing folders when it writes, so the user does not have to make the folder first. A relative folder counts from the working directory, and I state that in a comment because it can surprise someone who starts the program from different places.

Reading needs a decision about keys that the folder's file does not contain. Returning the fallback at once would be simple, but a second copy would then start with every option reset. I prefer to look in the folder first and then in the usual settings, and to return the fallback only when both lack the key. The user-scope QSettings object also searches its own wider fallback locations, such as system-wide settings, and going through it keeps those in effect for a copy with its own folder.

This lookup works per key and not per file. After the copy saves one value, its other keys still come from the usual settings, and they follow later changes there until the copy saves them itself. The alternative is to copy the whole usual file into the folder on first use. That would freeze all values at that moment, and it would need code to detect the first use and to deal with a half-finished copy. The lookup on reading needs neither.

Writing must go to exactly one place. If Set wrote to both files, the original problem would remain. So Set picks the folder's file when a folder is named and the user's usual file otherwise, and then runs the same setValue() and sync() on it. In the example, copy two still reads Red from the usual settings at first. After it saves Blue, its own Get returns Blue from /tmp/second/game.ini, while copy one, started without the variable, goes on reading Red.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so one isEmpty() test covers both. In that case Get skips the folder and opens the same user-scope settings as now, with the same names, and Set does the same. Existing saved values are found as before, and no stored format changes. A value saved as empty text is different from a missing key: its QVariant is valid, so an empty value in the folder wins over a non-empty value in the usual settings. That is right, because the copy did save it.

Get and Set must agree on the file and on the section/key name, which the present comment in Set already warns about. With two possible files, repeating the constructor arguments would make a mismatch easier. I therefore put each way of opening the settings, and the building of the name, into small helpers in the anonymous namespace, and move the warning there. QSettings cannot be copied, but a function may return a freshly constructed one under C++17's guaranteed copy elision, and the conditional expression in Set benefits from the same rule. The defaulted comparison operators elsewhere in the program imply C++20, so this is safe.

I read the variable on every call instead of storing it. Each call already constructs a QSettings object, so one more environment lookup costs little, and a test can set or clear the variable between calls. The folder name stays a QString all the way and never passes through the Latin-1 conversion, so a folder name with characters outside Latin-1 stays intact. A failed write remains unreported, as it is now, because the result of sync() is not examined in either case.

A test should use a temporary folder and pin down four things. With the variable set, a value known only to the usual settings is returned. A value saved then is read back, and it is absent from the usual settings once the variable is cleared. A key missing from both places gives the fallback. Finally, an empty variable behaves like an unset one. The test also has to restore the variable afterwards, so that other tests of the settings store keep using the usual place.

@@ -4,6 +4,10 @@
  * nested event loop, so other code goes on running while its caller waits; the timer's guard and
  * the list of open boxes exist for that. Text crosses into Qt as Latin-1, except settings values,
  * which are UTF-8 both ways.
+ *
+ * The environment variable BRAKMOOR_SETTINGS_DIR names a folder for the settings of one running
+ * copy, so that two copies under one account do not overwrite each other's. What the copy saves
+ * goes there alone; what it has not saved there is read from the user's usual settings.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -12,11 +16,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -85,6 +91,30 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The folder in which this copy of the program keeps its own settings; empty when the variable is
+// unset or empty, and then the user's usual settings serve alone. A relative folder counts from
+// the working directory.
+QString SettingsFolder() { return qEnvironmentVariable("BRAKMOOR_SETTINGS_DIR"); }
+
+// Get and Set open their settings and name their values through the next three functions: the two
+// must agree, or saved values would not be found again.
+
+// The user's usual settings, shared by every copy that runs under the account.
+QSettings UserSettings(const std::string &app) {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, Latin1(app), Latin1(app));
+}
+
+// The settings in a copy's own folder, one file per application. QSettings makes a missing folder
+// when it first writes.
+QSettings FolderSettings(const QString &folder, const std::string &app) {
+  return QSettings(QDir(folder).filePath(Latin1(app + ".ini")), QSettings::IniFormat);
+}
+
+// The same in both places, so that a value can be looked up in one and then in the other.
+QString SettingName(const std::string &section, const std::string &key) {
+  return Latin1(section + "/" + key);
+}
+
 } // namespace
 
 std::unique_ptr<Timer> QtTimerFactory::CreateTimer() { return std::make_unique<QtTimer>(); }
@@ -118,8 +148,17 @@
 
 std::string QtSettingsStore::Get(const std::string &app, const std::string &section,
                                  const std::string &key, const std::string &fallback) {
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, Latin1(app), Latin1(app));
-  const QVariant value = settings.value(Latin1(section + "/" + key));
+  const QString name = SettingName(section, key);
+  const QString folder = SettingsFolder();
+  QVariant value;
+  if (!folder.isEmpty()) {
+    value = FolderSettings(folder, app).value(name);
+  }
+  // Key by key: a copy with its own folder follows the usual settings until it saves a value
+  // itself. A value saved as empty text is valid and counts as saved.
+  if (!value.isValid()) {
+    value = UserSettings(app).value(name);
+  }
   if (!value.isValid()) {
     return fallback;
   }
@@ -128,9 +167,10 @@
 
 void QtSettingsStore::Set(const std::string &app, const std::string &section,
                           const std::string &key, const std::string &value) {
-  // Must match the names in Get, or saved values would not be found again.
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, Latin1(app), Latin1(app));
-  settings.setValue(Latin1(section + "/" + key), QString::fromStdString(value));
+  // One place only: a copy with its own folder leaves the user's usual settings as they are.
+  const QString folder = SettingsFolder();
+  QSettings settings = folder.isEmpty() ? UserSettings(app) : FolderSettings(folder, app);
+  settings.setValue(SettingName(section, key), QString::fromStdString(value));
   settings.sync(); // the program may end at once
 }
 
